The cancel latency benchmark measures only a Tangent Points run, although a user can cancel an Angle Repetition run just as well, and that run does different work between two looks at pending events. Its report also gives averages and spread but not the longest wait, which is what a person notices after clicking Cancel. I want the latency measured for both profile algorithms, under names that tell them apart, with the slowest of the repetitions reported beside the present figures. Each algorithm should get the same set of click moments, so that the two results can be compared.

BM_CancelLatency builds its FixedRunSettings from the text "8" and kTangentPoints, so the algorithm is fixed inside the function, and the single BENCHMARK registration gives no way to choose another. The time from the click to GenerateParachute's return is therefore known for one profile algorithm only. The registration also asks for ReportAggregatesOnly, so the 15 single measurements are folded into the library's default statistics, and the largest of them is lost.

Angle Repetition deserves its own figure because of how the program delivers events. ProgressWindowSink reads the clock only every so many LetEventsRun calls, so the delay between two deliveries depends partly on what a step costs. Angle Repetition computes a sine and a cosine on every step, where Tangent Points gets by with square roots and divisions, so its steps are probably slower and its latency may differ. Both algorithms test bCancel right after LetEventsRun, so the same click and the same measurement work for either.

The simplest way to cover both is an algorithm parameter on BM_CancelLatency, passed on to FixedRunSettings, with one BENCHMARK_CAPTURE for each algorithm. That is how BM_GenerateWithProgressWindowVirtualSink is registered just above, so the names follow one pattern. I prefer this to a numeric Arg, because a report line ending in 0 or 1 makes the reader look up the list index. A second copy of the function would be worse still, since the thread and clock handling must stay identical for the comparison to mean anything.

For the slowest repetition I use ComputeStatistics from the benchmark library, with a small function that returns the largest value. The library applies it to the repetitions' times and prints the result as one more aggregate, named max. Dropping ReportAggregatesOnly would also expose the worst case, but only by printing all 15 lines for each algorithm and leaving the reader to search them. A counter set inside the loop does not help either, because each repetition has a single iteration and knows nothing of the others.

Suppose fourteen repetitions take 1 ms and one takes 8 ms. The median is 1 ms and the mean is about 1.47 ms, and neither tells the reader that a click once waited 8 ms. The standard deviation of about 1.8 ms hints at an outlier but does not give its size. With the new statistic the same data also yields a max of 8 ms, and the mean, median and standard deviation keep their values.

The click moments need some care, because the repetition counter is a static local and both registrations now share it. At present the delay is 30000 microseconds plus 730 times the counter modulo 15, so counter 0 gives 30000 and counter 14 gives 40220. The second algorithm starts at counter 15, which wraps to 30000 again and runs through the same fifteen delays. Even if the counter started elsewhere, any fifteen consecutive values would cover each delay once. This holds only while the modulus equals the number of repetitions, so I put that number into kCancelRepetitions and use it in both places. The delays themselves stay as they are.

The run must still be going when the click arrives, at most about 40 ms after the clicker thread starts. At precision 8 the angle step is 10 to the power of -8 radians, and a sweep to the apex is about a quarter turn, so it takes on the order of 157 million steps. That should last far longer than 40 ms. If a run did finish first, the existing bCancel check after the join would report the error for this algorithm too.

The visible change for anyone running the benchmark is the name: BM_CancelLatency becomes BM_CancelLatency/TangentPoints and BM_CancelLatency/AngleRepetition. A filter on the plain name still selects both, but a script that compares full names has to follow. I would not add a test with a time limit, since that depends on the machine. What is worth checking by running it is that both names appear, that each has a max line no smaller than its mean, and that neither reports an uncancelled run.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -39,19 +40,33 @@
   TimeGeneration(state, record, Opaque(sink), algorithm);
 }
 
+// The repetitions of the cancel benchmark for each algorithm, and the number
+// of different moments its clicks land at.
+constexpr int kCancelRepetitions = 15;
+
+// The slowest repetition: the wait that a person notices, which the mean and
+// the median hide.
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
 // From a click on Cancel, posted from another thread as the window system
-// would queue it, to GenerateParachute's return, during a precision-8 run.
-void BM_CancelLatency(benchmark::State& state) {
+// would queue it, to GenerateParachute's return, during a precision-8 run of
+// the algorithm.
+void BM_CancelLatency(benchmark::State& state, int algorithm) {
   DesignRecord record;
   ProgressWindowSink sink(record);
-  FixedRunSettings settings("8", kTangentPoints);
+  FixedRunSettings settings("8", algorithm);
   Generator<ProgressWindowSink> generator(record, sink, settings);
   sink.SetPoints(kBenchPoints);
   QPushButton* cancel = sink.Window()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
   // The click lands at a different moment of the delivery interval in each
-  // repetition, as a person's click would.
+  // repetition, as a person's click would. The count runs on from one
+  // algorithm to the next; each still gets every moment once, because there
+  // are as many moments as repetitions.
   static int repetition = 0;
-  const auto delay = std::chrono::microseconds(30000 + 730 * (repetition++ % 15));
+  const auto delay =
+      std::chrono::microseconds(30000 + 730 * (repetition++ % kCancelRepetitions));
   for (auto _ : state) {
     Clock::time_point clicked;
     std::thread clicker([&] {
@@ -110,10 +125,18 @@
     ->Arg(6)
     ->Arg(7)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelLatency)
+BENCHMARK_CAPTURE(BM_CancelLatency, TangentPoints, kTangentPoints)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(15)
+    ->Repetitions(kCancelRepetitions)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelLatency, AngleRepetition, kAngleRepetition)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kCancelRepetitions)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateDefaultDesign)->Unit(benchmark::kMillisecond);
